The sample walk's summary lists the screens it reached but is silent about controls the crawl left untapped, so a passing walk can hide gaps. The walk should report those controls with the reason, both in its printed summary and when an expected screen is missing.

After the crawl, the test prints the number of actions and the kinds of screen reached, then expects six named screens to be among them. Nothing there mentions controls that were offered but that no action tapped. A walk can therefore pass with a button covered or cut off by a limit, and its output looks the same as that of a complete walk. When a screen is missing, the failure message lists only the screens that were reached, which does not say why the way to the missing one was not taken.

ScreenCrawler already keeps this information: untapped() returns each such control with its screen, the way there, the target and a reason in why. Its header says this is kept for the caller to name, so I only need to format it. I use kindName for the kind of control and target.label for what the user reads on it. I do not require the list to be empty. Some entries may be legitimate, for example a control that an earlier tap removed, and which ones are acceptable on these screens still has to be checked. A strict expectation would need a justified list of exceptions first.

Suppose AlarmViewController is not reached. At present the message is "AlarmViewController not reached; reached:" followed by the reached screens. With the change, the same text is followed by "not tapped:" and one line per untapped control, so if the row that leads there was left out, its reason stands in the failure itself. If the crawl tapped everything, the summary gains just the line "controls not tapped: 0" and no entries.

The existing summary line and the six expectations keep their conditions; only the output grows, in the plain walk and in the doubled one, since both run this function. The comment at the top of the file describes what a walk leaves behind for a reader, so it should mention the new report too.

@@ -10,7 +10,9 @@
 // end, no stream, talk or playback is left open at the platform, no
 // connection at the media server and no play port taken: leaving a playing
 // screen stopped what it played. Screenshots of each screen reached go to
-// the build folder's screenshots/samples_walk/.
+// the build folder's screenshots/samples_walk/. Beside the screens reached,
+// the walk prints the controls the crawler reports as offered but not
+// tapped, each with its reason; they are told, not judged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -207,9 +209,20 @@
   std::string reached;
   for (const auto& [kind, way] : crawler.screens()) reached += kind + " (by " + way + ")\n";
   std::printf("sample walk: %d actions, screens reached:\n%s", crawler.actions(), reached.c_str());
+  // What the screens offered and no action tapped, with the crawler's reason:
+  // a screen missing below may be one whose way in stands here.
+  const std::vector<e2e::sweep::Untapped> untapped = crawler.untapped();
+  std::string notTapped;
+  for (const auto& u : untapped) {
+    notTapped += u.screen + " (by " + u.way + "): ";
+    notTapped += std::string(e2e::sweep::kindName(u.target.kind)) + " \"" + u.target.label + "\": " + u.why + "\n";
+  }
+  std::printf("controls not tapped: %zu\n%s", untapped.size(), notTapped.c_str());
   for (const char* screen : {"HomeViewController", "FunctionViewController", "PreviewViewController",
                              "testPlayViewController", "PlaybackViewController", "AlarmViewController"})
-    EXPECT_TRUE(crawler.screens().count(screen)) << screen << " not reached; reached:\n" << reached;
+    EXPECT_TRUE(crawler.screens().count(screen)) << screen << " not reached; reached:\n"
+                                                 << reached << "not tapped:\n"
+                                                 << notTapped;
   std::string dead;
   for (const auto& s : crawler.withoutWayBack()) dead += s + "\n";
   EXPECT_EQ("", dead) << "screens no tap of which goes back towards the device list";
